Make the build guard the agreement between the BJH codes for the six distribution quantities. The plot-data and report-part labels subtract bare numbers to find a quantity, and only comments say that the enumerations must keep the same order. If one is renumbered, the program still compiles and shows the wrong quantity name. The column labels also spell the same six names a second time, so the two wordings can drift apart. A mismatch in order should stop the build, and a column should name a quantity exactly as a plot does. Today's label texts must not change.

`QuantityLabel` holds the texts of the six distribution quantities under the bare cases 0 to 5. `GetBJHPlotDataLabel` reaches it by subtracting 2 from its code, and `GetBJHReportLabel` by subtracting 1. The comment in the switch says that its order is that of `BJHPlotEnum` and that the callers' offsets rely on it. That comment is the only thing here that ties the numbers to the enumerators, because none of these lines mentions an enumerator by name.

The weakness shows as soon as an enumeration moves. `eBJHPlotCumArea` is 5 today, so the subtraction gives 3, and case 3 is the cumulative area. Suppose that someone inserts a plot-data code before it and it becomes 6. The subtraction then gives 4, and the label silently reads as the area derivative `IDS_BJH_WORD_DA_DD`. The compiler has no reason to object, since every step is plain integer arithmetic.

The column labels have a related problem. Cases 3, 4, 5, 7, 8 and 9 of `GetBJHColumnLabel` repeat the six `Paren2` and `Paren1` calls of `QuantityLabel` word for word. If one of the two copies is reworded, a table column and the plot of the same quantity carry different names. I want the column function to go through `QuantityLabel` as well, so that one place decides the wording.

The column codes cannot use an offset, because the incremental area at code 6 sits between the volume and the area quantities. I therefore map them by name in a small `constexpr` switch, `QuantityOfColumn`, which pairs `eBJHColCumVolume` with `eBJHCumVolumePlot` and so on. A mapping by name needs no check of order, since it stays right when either enumeration is renumbered. A column that is no quantity gets -1, which `QuantityLabel` answers with the no-value text through its default.

For plot-data codes I keep the subtraction but take its base from `eBJHPlotCumVolume` instead of the literal 2. Six `static_assert` lines then compare each named plot-data quantity with its `BJHPlotEnum` counterpart. I could write a second switch by name here, but the codes are meant to run in parallel, and the assertions say so more directly. In the example above, the assertion for `eBJHPlotCumArea` would compare 4 with 3 and stop the build.

The report parts offer fewer names. `BJHReportEnum` names the first plot part and the summary flag, but not the plots between them. So I check both ends of the run: `eBJHFirstPlotPart` must fall on `eBJHCumVolumePlot`, and `eBJHSummaryFlag` must fall one place after `eBJHDAdLogDPlot`. That pins the start and the length of the run, which is as much as the enumeration lets me express without new enumerators in the header. I leave the header alone, because the labels do not need a change there.

`QuantityLabel` itself has to use the enumerator names in its cases. Otherwise the assertions would only prove that the enumerations agree with each other, while the switch could still attach the wrong words to a number after both had moved together. Its parameter stays an `int`, because callers pass computed indexes that may lie outside the enumeration. An unscoped enumerator converts to `int` in a case label, so this needs no casts.

The explicit upper bounds `v <= 7` and `v <= 6` become unnecessary. Plot-data code 65535 fails the bound today and gets `NoValue()`. With the new lines it becomes index 65533, which matches no case, and the default gives the same `NoValue()`. Report code 8 becomes 7 and ends the same way. The special codes 0, 1 and 8 for plot data, and 0 and 7 for report parts, still return before the subtraction is reached.

For a valid input, take column code 7. Today it has its own case and builds the area text from `IDS_BJH_WORD_AREA`, `IDS_BJH_WORD_PORE` and `IDS_BJH_WORD_CUMULATIVE`. With the new lines it falls to the default of the column switch, `QuantityOfColumn` gives `eBJHCumAreaPlot`, and `QuantityLabel` builds the text from the same three words in the same order. Column code 12 gets -1 and therefore the no-value text, as it does now.

The column cases that are not among the six quantities keep their plain numbers, for example 6 for the incremental area and 10 for the pressure range. Apart from code 0, whose word for none the plot-data label uses too, no other enumeration shares them, so there is no second place for the rest to disagree with. The opening comment has to change, however, because it says that the columns have wholly their own switch and that codes are compared as plain numbers. I also correct the comment above `QuantityLabel`, which leaves the columns out of its list of users.

The existing tests already compare report part k + 1 and plot-data code k + 2 with plot k, and they try codes outside the enumerations such as 9, 65535 and -1. Those expectations hold unchanged. What a further test should pin down is the column side: codes 3, 4, 5, 7, 8 and 9 should equal the plot labels 0 to 5 in that order. The order of the enumerations themselves needs no run-time test, since a mismatch that the assertions cover fails at compile time.

@@ -1,9 +1,9 @@
 /*
  * Turns the codes stored in the BJH settings into display texts put together from single word
- * resources. Plot, plot-data and report-part codes are brought to one quantity index from 0 to 5
- * and share a switch, so those three name a quantity alike. Column codes have a longer switch of
- * their own, as they add incremental and range columns. Codes are compared as plain numbers, and
- * one without a case ends in the no-value text.
+ * resources. Plot, plot-data, report-part and column codes of the six distribution quantities are
+ * brought to one index, that of BJHPlotEnum, and share a switch, so all four name a quantity alike.
+ * The build stops when the plot-data or report-part codes no longer fit that index. Columns that
+ * are no such quantity have a switch of their own. A code without a case ends in the no-value text.
  */
 #include "reporttypes/mesopore/bjh/BJHEnums.h"
 
@@ -27,20 +27,47 @@
 
 CStr NoValue() { return CStr(res::IDS_META_NO_VALUE); }
 
-// The six distribution quantities, shared by the plot, report-part and plot-data labels.
+// The six distribution quantities, shared by the plot, report-part, plot-data and column labels.
 CStr QuantityLabel(int k) {
     using namespace res;
-    // The order is that of BJHPlotEnum, and the callers' offsets rely on it.
+    // An int, not a BJHPlotEnum: the callers also pass indexes that lie outside the six.
     switch (k) {
-    case 0: return Paren2(IDS_BJH_WORD_VOLUME, IDS_BJH_WORD_PORE, IDS_BJH_WORD_CUMULATIVE);
-    case 1: return Paren1(IDS_BJH_WORD_DV_DD, IDS_BJH_WORD_PORE);
-    case 2: return Paren1(IDS_BJH_WORD_DV_DLOGD, IDS_BJH_WORD_PORE);
-    case 3: return Paren2(IDS_BJH_WORD_AREA, IDS_BJH_WORD_PORE, IDS_BJH_WORD_CUMULATIVE);
-    case 4: return Paren1(IDS_BJH_WORD_DA_DD, IDS_BJH_WORD_PORE);
-    case 5: return Paren1(IDS_BJH_WORD_DA_DLOGD, IDS_BJH_WORD_PORE);
+    case eBJHCumVolumePlot: return Paren2(IDS_BJH_WORD_VOLUME, IDS_BJH_WORD_PORE, IDS_BJH_WORD_CUMULATIVE);
+    case eBJHDVdDPlot: return Paren1(IDS_BJH_WORD_DV_DD, IDS_BJH_WORD_PORE);
+    case eBJHDVdLogDPlot: return Paren1(IDS_BJH_WORD_DV_DLOGD, IDS_BJH_WORD_PORE);
+    case eBJHCumAreaPlot: return Paren2(IDS_BJH_WORD_AREA, IDS_BJH_WORD_PORE, IDS_BJH_WORD_CUMULATIVE);
+    case eBJHDAdDPlot: return Paren1(IDS_BJH_WORD_DA_DD, IDS_BJH_WORD_PORE);
+    case eBJHDAdLogDPlot: return Paren1(IDS_BJH_WORD_DA_DLOGD, IDS_BJH_WORD_PORE);
     default: return NoValue();
     }
 }
+
+// The BJHPlotEnum index of the quantity a code stands for. A code that is no quantity gets an
+// index without a case in QuantityLabel.
+constexpr int QuantityOfColumn(BJHColumnEnum value) {
+    switch (value) {
+    case eBJHColCumVolume: return eBJHCumVolumePlot;
+    case eBJHColDVdD: return eBJHDVdDPlot;
+    case eBJHColDVdLogD: return eBJHDVdLogDPlot;
+    case eBJHColCumArea: return eBJHCumAreaPlot;
+    case eBJHColDAdD: return eBJHDAdDPlot;
+    case eBJHColDAdLogD: return eBJHDAdLogDPlot;
+    default: return -1;
+    }
+}
+constexpr int QuantityOfPlotData(BJHPlotDataEnum value) { return static_cast<int>(value) - eBJHPlotCumVolume; }
+constexpr int QuantityOfReportPart(BJHReportEnum value) { return static_cast<int>(value) - eBJHFirstPlotPart; }
+
+// The two subtractions are right only while the codes run in the order of BJHPlotEnum.
+static_assert(QuantityOfPlotData(eBJHPlotCumVolume) == eBJHCumVolumePlot);
+static_assert(QuantityOfPlotData(eBJHPlotDVdD) == eBJHDVdDPlot);
+static_assert(QuantityOfPlotData(eBJHPlotDVdLogD) == eBJHDVdLogDPlot);
+static_assert(QuantityOfPlotData(eBJHPlotCumArea) == eBJHCumAreaPlot);
+static_assert(QuantityOfPlotData(eBJHPlotDAdD) == eBJHDAdDPlot);
+static_assert(QuantityOfPlotData(eBJHPlotDAdLogD) == eBJHDAdLogDPlot);
+// The report parts name only the first plot and the summary, which follows the last plot.
+static_assert(QuantityOfReportPart(eBJHFirstPlotPart) == eBJHCumVolumePlot);
+static_assert(QuantityOfReportPart(eBJHSummaryFlag) == eBJHDAdLogDPlot + 1);
 
 } // namespace
 
@@ -50,16 +77,11 @@
     case 0: return CStr(IDS_BJH_WORD_NONE);
     case 1: return Paren2(IDS_BJH_WORD_SIZE, IDS_BJH_WORD_PORE, IDS_BJH_WORD_AVERAGE);
     case 2: return Paren2(IDS_BJH_WORD_VOLUME, IDS_BJH_WORD_PORE, IDS_BJH_WORD_INCREMENTAL);
-    case 3: return Paren2(IDS_BJH_WORD_VOLUME, IDS_BJH_WORD_PORE, IDS_BJH_WORD_CUMULATIVE);
-    case 4: return Paren1(IDS_BJH_WORD_DV_DD, IDS_BJH_WORD_PORE);
-    case 5: return Paren1(IDS_BJH_WORD_DV_DLOGD, IDS_BJH_WORD_PORE);
     case 6: return Paren2(IDS_BJH_WORD_AREA, IDS_BJH_WORD_PORE, IDS_BJH_WORD_INCREMENTAL);
-    case 7: return Paren2(IDS_BJH_WORD_AREA, IDS_BJH_WORD_PORE, IDS_BJH_WORD_CUMULATIVE);
-    case 8: return Paren1(IDS_BJH_WORD_DA_DD, IDS_BJH_WORD_PORE);
-    case 9: return Paren1(IDS_BJH_WORD_DA_DLOGD, IDS_BJH_WORD_PORE);
     case 10: return Paren1(IDS_BJH_WORD_RANGE, IDS_BJH_WORD_PRESSURE);
     case 11: return Paren1(IDS_BJH_WORD_SIZE, IDS_BJH_WORD_SIZE_RANGE);
-    default: return NoValue();
+    // The six quantities, named as in the plots, and the codes outside the enumeration.
+    default: return QuantityLabel(QuantityOfColumn(value));
     }
 }
 
@@ -69,8 +91,8 @@
     if (v == 1) return CStr(res::IDS_BJH_WORD_OVERLAYS);
     if (v == 8) return CStr(res::IDS_BJH_WORD_IMPORTED);
     // Codes 0, 1 and 8 are gone by now, so 2 to 7 map to 0 to 5: code 5 becomes 3, the cumulative
-    // area.
-    return v <= 7 ? QuantityLabel(static_cast<int>(v) - 2) : NoValue();
+    // area. A code above 8 lands past the six and gets the no-value text.
+    return QuantityLabel(QuantityOfPlotData(value));
 }
 
 CStr GetBJHPlotLabel(const BJHPlotEnum& value) { return QuantityLabel(value); }
@@ -80,8 +102,8 @@
     if (v == 0) return CStr(res::IDS_BJH_PART_TABULAR);
     if (v == 7) return CStr(res::IDS_BJH_PART_SUMMARY);
     // Parts 1 to 6 are the plots, one place after their index: part 4 becomes 3, the cumulative
-    // area.
-    return v <= 6 ? QuantityLabel(static_cast<int>(v) - 1) : NoValue();
+    // area. A part above 7 lands past the six and gets the no-value text.
+    return QuantityLabel(QuantityOfReportPart(value));
 }
 
 CStr GetBJHTabularReportLabel(const BJHTabularReportEnum& value) {
